The inbound sorting tests would pass some wrong programs. The directory-order test only looks at the source directory of each moved line, so a wrong file or target goes unnoticed. The tests with taken names leave most waiting bundles unread. No case has the same file name arriving in two inbound directories, a packet whose next name is also taken, or a packet for net 2400 when the only similar box has a net 65536 higher. Please cover these cases and check those moved lines in full, because a mistake here loses or misdelivers mail.

The sorting phase moves each inbound bundle or packet into a box's spool directory and logs one moved line for it. That line carries three facts: the source, the target directory and, when the name was taken, the new name. A test that ignores one of these facts accepts a program that gets it wrong, so I look at which facts the present checks really pin down.

The directory-order test is the weakest. It builds two prefixes, `first` for `MCM/IN` and `second` for `MCM/IN2`, and checks with `rfind(first, 0)` that lines 0 to 2 start with one and lines 3 to 5 with the other. Nothing after the backslash is compared. A line that ends in `0985011E.MO1 -> NETZBIG.SPL\` passes exactly as one that ends in `0985011E.MO1 -> 24370305.SPL\` does, and so does the same file logged three times.

I want each group of three compared as whole lines while the directory order stays fixed. The order in which the files of one directory are found is not something this test promises, so I sort each group on its own before comparing. With the new comparison, the `NETZBIG.SPL` line above no longer equals any expected line, and a repeated file leaves another one missing. The six lines together say which files came from where, and that `MCM/IN` is finished before `MCM/IN2` begins.

Whole lines in more places mean the log format would be spelled out many times. The present code already writes `"+ HH:MM:SS  Moved "` by hand in the prefix table test, in the order test and in the taken-names test. I therefore build the text in one small function, `MovedLine`, which takes the directory, the name, the spool directory and an optional new name. An unrenamed file gives a line that ends with the backslash, and a renamed one has the new name after it, which is what the existing expectations already demand.

Some runs also log received files, so I need the moved lines alone there. The first test already tells them apart by the leading `"+ "`, and `MovedLines` applies the same rule to `PhaseLines`. In the taken-names test I keep comparing the full `PhaseLines` result instead, because that check is stricter: it also says that nothing besides the moves is logged.

Two inbound directories bring a collision that no present case creates. The same bundle name can lie in `MCM/IN` and in `MCM/IN2`, both for a box that is not called. Neither name is taken when the run starts; the first move itself takes it. A program that decided on free names before moving anything could pass the present taken-names test and still replace the first file with the second.

The new case uses `0000F001.TUA` and `1D3F22A1.PKT` in both directories with different bytes. Because `MCM/IN` goes first, its bundle keeps `TUA` and the one from `MCM/IN2` becomes `TUB`; likewise the second packet becomes `1D3F22A2.PKT`. I compare the complete contents of the spool directory, so a lost file, a swapped pair or a stray extra file all fail. The two packets have lengths 300 and 500, which keeps them distinguishable even though they go to the same address.

The existing taken-names test covers a bundle that has to skip two letters, since `TUA` and `TUB` are waiting and the newcomer gets `TUC`. For packets it only covers one step, from `1D3F22A1.PKT` to `1D3F22A2.PKT`. A program that tried a single successor and then used it regardless would pass. I do not want to change that case, because the single step is worth keeping, so a second packet goes beside it.

For that packet `7B000001.PKT`, `7B000002.PKT` and `7B000004.PKT` are waiting, and the newcomer arrives as `7B000001.PKT`. The expected name is `7B000003.PKT`. The file at 2 proves that the search goes on past the first successor, and the file at 4 proves that it stops at the first gap and does not go behind the last taken name. I stay with a final digit below 9 on purpose, because how a packet name carries over is not fixed by any expectation here and I should not invent one.

Box matching has a subtler gap. The test support has a box `2:67936/10`, and 67936 minus 65536 is 2400, so a net number cut to 16 bits would make it look like `2:2400/10`. Where the real `2:2400/10` box is configured as well, a wrong comparison may stay hidden, depending on which box is compared first. Leaving the real box out removes that dependency.

In the new case only the standard box and the large-net box exist. A packet to `2:2400/10` belongs to neither, so it is sorted into `24370305.SPL` and, as that box is the called one, ends in `XP/SPOOL`. A truncating program would put it into `NETZBIG.SPL` instead, and both the moved line and the file check would fail. A bundle with prefix `1111AAAA` goes along, to show that the box is really known and receives what is its own. Without it, a configuration that was silently ignored would pass as well.

When no bundle name is free, the run ends with 1 and the inbound file stays. The present check reads only `0000F001.TUA` in the spool directory. A program that gave up on a free name by overwriting the last candidate, say `0000F001.TUZ`, would at least leave that damage unseen by this line. Reading every letter from A to Z closes this, and printing the letter with a failure says at once which file was hit.

The test with many taken names has the same blind spot. It reads the three new `Z` files but none of the bundles from A to Y that were there before. I read those too, and I compare the moved lines in full: for Monday the line must go from `0000F001.MOA` to `24000010.SPL\0000F001.MOZ`, and the packet must go to `24370305.SPL\` without a new name. Since the received packet is probably logged after the moves, `MovedLines` is the right list here. The checks on `XP/SPOOL` and `XP/FILES` that follow stay as they are.

I considered turning all of this into one parameterised table, but the cases differ in their configuration, in their waiting files and in their exit code, so a table would need a column for nearly everything. Separate tests with a shared line builder read more easily. What each one should pin down is the bytes at their final place as well as the log, because either alone can be right while the other is wrong.

@@ -17,6 +17,21 @@
   const char* Spool;    // the moved line's target; "" when not moved
   const char* Final;    // where it lies after the run (relative to the tree)
 };
+
+// The moved line of a file in dir (relative to the tree); newName only when
+// its own name was taken in the spool directory.
+std::string MovedLine(const kt::Tree& tree, const std::string& dir, const std::string& name,
+                      const std::string& spool, const std::string& newName = "") {
+  return "+ HH:MM:SS  Moved " + tree.Dos(dir) + "\\" + name + " -> " + spool + "\\" + newName;
+}
+
+// The moved lines of the log, without those of the receiving.
+std::vector<std::string> MovedLines(const kt::Tree& tree) {
+  std::vector<std::string> moved;
+  for (const auto& l : PhaseLines(tree))
+    if (l.rfind("+ ", 0) == 0) moved.push_back(l);
+  return moved;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -65,8 +80,7 @@
     EXPECT_EQ(tree.ReadFile(f.Final), f.Bytes) << f.Name;
     EXPECT_FALSE(tree.Exists(std::string("MCM/IN/") + f.Name)) << f.Name;
     if (*f.Spool)
-      wantMoved.push_back("+ HH:MM:SS  Moved " + tree.Dos("MCM/IN") + "\\" + f.Name + " -> " +
-                          f.Spool + "\\");
+      wantMoved.push_back(MovedLine(tree, "MCM/IN", f.Name, f.Spool));
   }
   EXPECT_EQ(Sorted(moved), Sorted(wantMoved));
   // The sorting comes first, all of it, then the receiving.
@@ -89,10 +103,70 @@
   ASSERT_EQ(tree.Run().ExitCode, 0);
   auto lines = PhaseLines(tree);
   ASSERT_GE(lines.size(), 6u);
-  const std::string first = "+ HH:MM:SS  Moved " + tree.Dos("MCM/IN") + "\\";
-  const std::string second = "+ HH:MM:SS  Moved " + tree.Dos("MCM/IN2") + "\\";
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].rfind(first, 0), 0u) << lines[i];
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(lines[i].rfind(second, 0), 0u) << lines[i];
+  // The order within one directory is left open.
+  EXPECT_EQ(Sorted({lines.begin(), lines.begin() + 3}),
+            Sorted({
+                MovedLine(tree, "MCM/IN", "0985011E.MO1", "24370305.SPL"),
+                MovedLine(tree, "MCM/IN", "0985011E.MO2", "24370305.SPL"),
+                MovedLine(tree, "MCM/IN", "AAAAAAA2.PKT", "24370305.SPL"),
+            }));
+  EXPECT_EQ(Sorted({lines.begin() + 3, lines.begin() + 6}),
+            Sorted({
+                MovedLine(tree, "MCM/IN2", "0985011E.SU1", "24370305.SPL"),
+                MovedLine(tree, "MCM/IN2", "0985011E.SU2", "24370305.SPL"),
+                MovedLine(tree, "MCM/IN2", "AAAAAAA1.PKT", "24370305.SPL"),
+            }));
+}
+
+// The name is free when the run starts and taken by its own first move.
+TEST(Sorting, OneNameInTwoInboundDirectoriesKeepsBothFiles) {
+  kt::Tree tree;
+  kt::Setup setup(tree);
+  nc::SecondBox(setup);
+  setup.Ini->Add("Inbound=" + tree.Dos("MCM/IN2"));
+  tree.MakeDir("MCM/IN2");
+  const std::string pkt = kt::BuildPacket({2, 2400, 10, 0}, 300);
+  const std::string pkt2 = kt::BuildPacket({2, 2400, 10, 0}, 500);
+  tree.WriteFile("MCM/IN/0000F001.TUA", "first bundle");
+  tree.WriteFile("MCM/IN/1D3F22A1.PKT", pkt);
+  tree.WriteFile("MCM/IN2/0000F001.TUA", "second bundle");
+  tree.WriteFile("MCM/IN2/1D3F22A1.PKT", pkt2);
+  tree.LayOut(setup);
+  ASSERT_EQ(tree.Run().ExitCode, 0);
+  EXPECT_EQ(nc::Contents(tree, "XP/24000010.SPL"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"0000F001.TUA", "first bundle"},
+                {"0000F001.TUB", "second bundle"},
+                {"1D3F22A1.PKT", pkt},
+                {"1D3F22A2.PKT", pkt2},
+            }));
+  EXPECT_EQ(Sorted(MovedLines(tree)),
+            Sorted({
+                MovedLine(tree, "MCM/IN", "0000F001.TUA", "24000010.SPL"),
+                MovedLine(tree, "MCM/IN", "1D3F22A1.PKT", "24000010.SPL"),
+                MovedLine(tree, "MCM/IN2", "0000F001.TUA", "24000010.SPL", "0000F001.TUB"),
+                MovedLine(tree, "MCM/IN2", "1D3F22A1.PKT", "24000010.SPL", "1D3F22A2.PKT"),
+            }));
+}
+
+// Net 67936 cut to 16 bits is 2400. No box of net 2400 is there to take the
+// packet first, so a comparison of cut numbers would show.
+TEST(Sorting, BoxOfANetBeyond16BitsGetsNoPacket) {
+  kt::Tree tree;
+  kt::Setup setup(tree);
+  nc::BigNetBox(setup);
+  const std::string pkt = kt::BuildPacket({2, 2400, 10, 0}, 300);
+  tree.WriteFile("MCM/IN/0000000A.PKT", pkt);
+  tree.WriteFile("MCM/IN/1111AAAA.FR7", "bundle big");
+  tree.LayOut(setup);
+  ASSERT_EQ(tree.Run().ExitCode, 0);
+  EXPECT_EQ(Sorted(MovedLines(tree)),
+            Sorted({
+                MovedLine(tree, "MCM/IN", "0000000A.PKT", "24370305.SPL"),
+                MovedLine(tree, "MCM/IN", "1111AAAA.FR7", "NETZBIG.SPL"),
+            }));
+  EXPECT_EQ(tree.ReadFile("XP/SPOOL/0000000A.PKT"), pkt);
+  EXPECT_EQ(tree.ReadFile("XP/NETZBIG.SPL/1111AAAA.FR7"), "bundle big");
 }
 
 // Spool directories of boxes that are not called fill up over several runs
@@ -106,10 +180,14 @@
   tree.WriteFile("XP/24000010.SPL/0000F001.TUB", "the week before");
   tree.WriteFile("XP/24000010.SPL/0000F001.TH9", "older");
   tree.WriteFile("XP/24000010.SPL/1D3F22A1.PKT", "older packet");
+  for (const char* n : {"7B000001.PKT", "7B000002.PKT", "7B000004.PKT"})
+    tree.WriteFile(std::string("XP/24000010.SPL/") + n, std::string("waiting ") + n);
   const std::string pkt = kt::BuildPacket({2, 2400, 10, 0}, 400);
+  const std::string pkt2 = kt::BuildPacket({2, 2400, 10, 0}, 500);
   tree.WriteFile("MCM/IN/0000F001.TUA", "this week");
   tree.WriteFile("MCM/IN/0000F001.TH9", "thursday");
   tree.WriteFile("MCM/IN/1D3F22A1.PKT", pkt);
+  tree.WriteFile("MCM/IN/7B000001.PKT", pkt2);
   tree.LayOut(setup);
   ASSERT_EQ(tree.Run().ExitCode, 0);
 
@@ -122,13 +200,17 @@
                 {"0000F001.TUC", "this week"},
                 {"1D3F22A1.PKT", "older packet"},
                 {"1D3F22A2.PKT", pkt},
-            }));
-  const std::string in = tree.Dos("MCM/IN") + "\\";
+                {"7B000001.PKT", "waiting 7B000001.PKT"},
+                {"7B000002.PKT", "waiting 7B000002.PKT"},
+                {"7B000003.PKT", pkt2},
+                {"7B000004.PKT", "waiting 7B000004.PKT"},
+            }));
   EXPECT_EQ(Sorted(PhaseLines(tree)),
             Sorted({
-                "+ HH:MM:SS  Moved " + in + "0000F001.TUA -> 24000010.SPL\\0000F001.TUC",
-                "+ HH:MM:SS  Moved " + in + "0000F001.TH9 -> 24000010.SPL\\0000F001.TH0",
-                "+ HH:MM:SS  Moved " + in + "1D3F22A1.PKT -> 24000010.SPL\\1D3F22A2.PKT",
+                MovedLine(tree, "MCM/IN", "0000F001.TUA", "24000010.SPL", "0000F001.TUC"),
+                MovedLine(tree, "MCM/IN", "0000F001.TH9", "24000010.SPL", "0000F001.TH0"),
+                MovedLine(tree, "MCM/IN", "1D3F22A1.PKT", "24000010.SPL", "1D3F22A2.PKT"),
+                MovedLine(tree, "MCM/IN", "7B000001.PKT", "24000010.SPL", "7B000003.PKT"),
             }));
 }
 
@@ -143,7 +225,8 @@
   kt::RunResult r = tree.Run();
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(tree.ReadFile("MCM/IN/0000F001.TUA"), "new");
-  EXPECT_EQ(tree.ReadFile("XP/24000010.SPL/0000F001.TUA"), "old");
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(tree.ReadFile(std::string("XP/24000010.SPL/0000F001.TU") + c), "old") << c;
   EXPECT_EQ(PhaseLines(tree), (std::vector<std::string>{"$ errorlevel 1"}));
 }
 
@@ -164,8 +247,15 @@
   tree.LayOut(setup);
   kt::RunResult r = tree.Run();
   ASSERT_EQ(r.ExitCode, 0) << r.Screen;
-  for (const char* day : {"MO", "TU", "WE"})
-    EXPECT_EQ(tree.ReadFile(std::string("XP/24000010.SPL/0000F001.") + day + "Z"), std::string("new ") + day);
+  std::vector<std::string> wantMoved = {MovedLine(tree, "MCM/IN", "ZZZZ0001.PKT", "24370305.SPL")};
+  for (const char* day : {"MO", "TU", "WE"}) {
+    const std::string name = std::string("0000F001.") + day;
+    EXPECT_EQ(tree.ReadFile("XP/24000010.SPL/" + name + "Z"), std::string("new ") + day);
+    for (char c = 'A'; c <= 'Y'; ++c)
+      EXPECT_EQ(tree.ReadFile("XP/24000010.SPL/" + name + c), "old") << name << c;
+    wantMoved.push_back(MovedLine(tree, "MCM/IN", name + "A", "24000010.SPL", name + "Z"));
+  }
+  EXPECT_EQ(Sorted(MovedLines(tree)), Sorted(wantMoved));
   // The packet for the called box is mail: it goes to MailPath, not InPath.
   EXPECT_EQ(tree.ReadFile("XP/SPOOL/ZZZZ0001.PKT"), pkt);
   EXPECT_EQ(tree.List("XP/FILES"), std::vector<std::string>{});
